While a drag runs and the pointer leaves the window past a corner, the view scrolls along only one axis, so a target diagonally outside the visible area takes two separate pointer movements to reach. When the view can scroll both ways, a pointer past a corner should scroll horizontally and vertically together. Scrolling past a single edge should stay as it is today.

AutoScrollWhileTracking checks a series of conditions, and each one that holds overwrites the whole `scroll` value. Every requested amount has a zero on one axis, so whichever condition comes last also discards the step the other axis had asked for. Past a corner the vertical line steps are checked after the horizontal ones, so the horizontal movement is lost. The comment at the top of the function describes exactly this rule, so the limit is in the design and is not a slip in one comparison.

Take a client area whose right is 800 and bottom is 600, with `lineX` 16 and `lineY` 12, in a view that scrolls both ways. A pointer at (820, 630) satisfies `point.x > client.right` and then `point.y > client.bottom`. Today the result goes from (16, 0) to (0, 12), and the view moves only down. With a separate step for each axis the result is (16, 12). A pointer at (820, 300), away from the top and bottom screen edges, gives (16, 0) both before and after, because nothing asks for a vertical step.

I keep the conditions and their order and change only what a condition may overwrite: `cx` for a horizontal one and `cy` for a vertical one. Simply adding the amounts together would be wrong. A point on the screen's left edge that is also left of the client area satisfies both a page and a line condition, and a sum would scroll by a page plus a line. Letting the last condition win within each axis keeps the present preference for line steps over page steps. The two axes can then take different kinds of step: on the screen's left edge, with `point.x` at 0 and the pointer also on the screen's top edge, the result becomes a line left and a page up, where today only the line left survives. I accept that, since each axis then does what it would do alone.

The conditions still include `horz` and `vert`, so a view that scrolls along one axis never gets a step on the other. I keep the `any` flag and do not test the steps for zero, so the return value depends on the same conditions as now even if a step size is zero. `scroll` is written only when the function is about to return TRUE, so a FALSE result still leaves the caller's value alone. The mouse code receives a `CSize` and scrolls by it after the device context is gone; it probably passes both components on, but that still has to be checked.

A test should pin down the four corners with both axes scrollable, a corner with only one axis scrollable, and a single edge. It should also cover a point that satisfies a page and a line condition on the same axis, where the line step has to win. The comment at the top has to change too, because it says that vertical overrides horizontal.

@@ -141,10 +141,10 @@
 
 BOOL CBaseView::AutoScrollWhileTracking(CDC* dc, CPoint point, CSize& scroll)
 {
-    // Screen edges ask for a page step and points outside the client area for a line step; each
-    // later request wins, so line steps override page steps and, within each kind, vertical
-    // overrides horizontal. Example: a point on the screen's left edge and left of the client area
-    // ends with (-lineX, 0).
+    // Screen edges ask for a page step and points outside the client area for a line step. Each
+    // axis takes its own step, so a point past a corner scrolls both ways at once; on one axis a
+    // line step overrides a page step. Example: a point on the screen's left edge, left of the
+    // client area and below it, ends with (-lineX, lineY) when the view scrolls both ways.
     const BOOL horz = NeedsHorzScroll();
     const BOOL vert = NeedsVertScroll();
     if (!horz && !vert)
@@ -161,24 +161,26 @@
     GetDeviceScrollSizes(mapMode, total, page, line);
     const int pageX = std::abs(int(page.cx)), pageY = std::abs(int(page.cy));
     const int lineX = std::abs(int(line.cx)), lineY = std::abs(int(line.cy));
-    // Each condition that holds replaces the ones before: the last one wins.
+    // On each axis the last condition that holds wins; an axis without one does not scroll.
+    CSize steps;
     BOOL any = FALSE;
-    const auto request = [&](bool condition, CSize amount) {
+    const auto request = [&any](bool condition, LONG& axis, int step) {
         if (condition) {
-            scroll = amount;
+            axis = step;
             any = TRUE;
         }
     };
-    request(horz && screen && screenPoint.x == desk.left(), CSize(-pageX, 0));
-    request(horz && screen && screenPoint.x == desk.right(), CSize(pageX, 0));
-    request(vert && screen && screenPoint.y == desk.top(), CSize(0, -pageY));
-    request(vert && screen && screenPoint.y == desk.bottom(), CSize(0, pageY));
-    request(horz && point.x > client.right, CSize(lineX, 0));
-    request(horz && (point.x < client.left || point.x == 0), CSize(-lineX, 0));
-    request(vert && point.y < client.top, CSize(0, -lineY));
-    request(vert && point.y > client.bottom, CSize(0, lineY));
+    request(horz && screen && screenPoint.x == desk.left(), steps.cx, -pageX);
+    request(horz && screen && screenPoint.x == desk.right(), steps.cx, pageX);
+    request(vert && screen && screenPoint.y == desk.top(), steps.cy, -pageY);
+    request(vert && screen && screenPoint.y == desk.bottom(), steps.cy, pageY);
+    request(horz && point.x > client.right, steps.cx, lineX);
+    request(horz && (point.x < client.left || point.x == 0), steps.cx, -lineX);
+    request(vert && point.y < client.top, steps.cy, -lineY);
+    request(vert && point.y > client.bottom, steps.cy, lineY);
     if (!any)
         return FALSE;
+    scroll = steps;
     // The outline is erased before TRUE asks for the scroll, so it is not left behind at its old
     // place.
     EraseDragFeedback(dc);
